Saving to a file with a very long name fails even though the name itself is legal. The temporary that replaces the target is called ".NAME." plus six characters, eight bytes more than the target's own name. Where a folder allows 255 bytes, a target name of 248 to 255 bytes therefore leaves no valid name for the temporary, and the content cannot be saved. Such targets should save like any others. Cleaning up after a killed save must still find their leftovers, without mistaking another file's temporary for one. Names that already fit should keep today's form.

The weakness is in how the temporary's name is derived. Three places build it by hand: the `mkostemp` pattern in `Open`, the prefix in `LinkTemporary` and the prefix in `RemoveLeftovers`. Each one puts a dot before and after `NameOf` of the target, and the two that create a file then add six characters. The result is always eight bytes longer than the target's name, and nothing in these expressions compares it with what the folder can hold.

On the usual Linux file systems one path component may have 255 bytes. A target name of 247 bytes gives a temporary of exactly 255 and works. A name of 248 bytes gives 256, and the system refuses it with `ENAMETOOLONG`, although the target itself is perfectly legal. Names are counted in bytes, so a title in a script that takes three bytes per character gets there with 83 characters.

The moment of failure makes it worse. Where unnamed files are supported, the temporary gets a name only when it is complete, as the header says, so the user probably learns of the problem only after all the content has been written. `XmlArchive.cpp` asks `CanWrite` about a path, and that check is documented in terms of the target and its folder, so it probably gives no warning either. On a file system without unnamed files, `mkostemp` fails earlier, but the save is just as impossible.

I want one function, `TemporaryPrefix`, that all three places use, because creation and cleanup must agree on the name. If only the two creating places shortened it, `RemoveLeftovers` would keep looking for a prefix that no file can have, and a killed save would leave its temporary behind for good. When the full form fits, the function returns it unchanged, so temporaries of ordinary targets look as they do now, and leftovers from earlier saves are still recognised.

When it does not fit, cutting the name alone would be dangerous. Two long names in the same folder may differ only at the end, as numbered copies do, and would then share a prefix. `RemoveLeftovers` relies on a lock on its own target, which says nothing about a save of the other one, so it could delete a temporary that is still in use. I therefore follow the cut name with a tilde and a 64-bit checksum of the whole name. Targets that begin alike then get different prefixes, apart from a checksum collision, which is too unlikely to plan for.

The checksum has to be the same in the run that left a temporary and in the later run that removes it. `std::hash` does not promise that between programs, so a few lines of FNV-1a, written as 16 hexadecimal digits, are the better choice. An entirely random name for long targets would be simpler, but cleanup could then no longer tell whose temporary it is.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. I cap the answer at `NAME_MAX`, because some file systems report a larger figure that counts bytes in a different way, and I use `NAME_MAX` when `pathconf` gives no answer. With a limit of 143, a 140-byte name would need 148 bytes, so it takes the short form and ends up at 143. If a folder's limit is below the 25 bytes that the short form needs besides the name, nothing of the name is kept and the temporary still does not fit; such file systems are hardly a place for these files.

Take a target whose name is 250 times the letter a, in a folder with a limit of 255. Today the temporary would need 258 bytes and is refused. With the new prefix, the fixed parts take 25 bytes: the leading dot, the tilde, 16 digits, the closing dot and the six-character suffix. That leaves 230 bytes of the name, so the prefix has 249 bytes and the whole temporary has 255. A 247-byte name still gets the plain prefix and also comes to 255.

The cut should not split a UTF-8 character, since a file system that checks its names may refuse half of one, and the names removed are returned to callers as text. I step back while the first byte dropped is a continuation byte. For a name made of one a and then 124 two-byte letters, 249 bytes in all, byte 230 is such a byte, so 229 bytes are kept and the temporary has 254. A name that is not valid UTF-8 may lose more of its beginning, but the checksum still identifies it.

A test should save to new and existing targets with names of 247, 248 and 255 bytes and check the content and that no other file remains in the folder. For cleanup, it should take two 255-byte names that differ only in the last byte, create a leftover for one of them, and check that `RemoveLeftovers` on the other leaves it alone. The comment at `kTemporarySuffix` also needs to refer to the shared prefix, because ".NAME." no longer describes the name in every case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
-// A named temporary is ".NAME." and this many letters or digits.
+// A named temporary is the target's TemporaryPrefix (".NAME." where that fits) and this many letters
+// or digits.
 constexpr size_t kTemporarySuffix = 6;
 // The guard's afterWrite is told of the content at least every this many bytes.
 constexpr size_t kToldPiece = 4 << 20;
@@ -38,6 +41,45 @@
 std::string NameOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in folder may have.
+size_t LongestName(const std::string& folder) {
+    constexpr size_t kUsual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
+// FNV-1a of name as 16 hexadecimal digits. A later run must get the same for the same name to find what
+// an earlier one left, which std::hash does not promise.
+std::string NameChecksum(const std::string& name) {
+    uint64_t sum = 14695981039346656037u;
+    for (char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 15];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// What the name of every temporary of target starts with: ".NAME.". Where the folder does not take a name
+// that long, NAME is cut and followed by "~" and a checksum of all of it, so that targets whose names
+// begin alike do not take each other's temporaries for their own.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string name = NameOf(target);
+    const size_t longest = LongestName(FolderOf(target));
+    const std::string plain = "." + name + ".";
+    if (plain.size() + kTemporarySuffix <= longest) return plain;
+    const std::string tail = "~" + NameChecksum(name) + ".";
+    const size_t fixed = 1 + tail.size() + kTemporarySuffix;
+    size_t kept = longest > fixed ? longest - fixed : 0;
+    // Not within a UTF-8 character: the first byte dropped must not be a trail byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tail;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -175,7 +217,7 @@
     m_unnamed = m_fd >= 0;
     if (m_fd < 0) {
         // A file system without unnamed files: a named temporary, removed on every failure.
-        std::string pattern = folder + "/." + NameOf(m_targetPath) + ".XXXXXX";
+        std::string pattern = folder + "/" + TemporaryPrefix(m_targetPath) + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -193,7 +235,7 @@
 std::vector<std::string> CAtomicFile::RemoveLeftovers(const std::string& target) {
     std::vector<std::string> removed;
     const std::string folder = FolderOf(target);
-    const std::string prefix = "." + NameOf(target) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return removed;
     const int dirFd = ::dirfd(dir);
@@ -239,7 +281,7 @@
 
 bool CAtomicFile::LinkTemporary() {
     const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
-    const std::string prefix = FolderOf(m_targetPath) + "/." + NameOf(m_targetPath) + ".";
+    const std::string prefix = FolderOf(m_targetPath) + "/" + TemporaryPrefix(m_targetPath);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
